The reader that AllowedFilesReader returns takes an upload file's size once and then reads that many bytes. If the file is being written at that moment, a growing file is silently cut at its old length, and a shrinking one gives nothing, so its part goes out without content. A file seen to change during the read should be read again after a short wait, a small fixed number of times. If it never settles, the latest complete read is given, or nothing if there was none. Unchanging, missing, disallowed and oversized files must give today's results without any wait.

The lambda in AllowedFilesReader checks the allowed list, checks for a regular file, takes file_size, compares it with maxBytes, opens the stream and reads exactly size bytes. The size is a snapshot, and the read trusts it. Nothing looks at the file again afterwards, so the reader cannot tell a finished file from one that another writer is still working on.

The two directions of change come out differently today. If the file shrinks after file_size, gcount is smaller than size and the reader returns nothing, which its comment calls a deliberate choice over bytes padded with NULs. If the file grows, gcount equals size, the check passes, and a cut file is returned as if it were complete. The second case is the worse one, because neither the caller nor the receiving site gets any sign of it.

The header describes the allowed files as the product's own upload files, so the program probably writes them itself shortly before a page is sent. That makes an overlap between writing and reading plausible. Such an overlap should normally be short, so a brief wait and another read is a proportionate answer.

Take a file holding the ten bytes 0123456789, and a writer that appends AB just after the size is taken. The present lines read ten bytes, see gcount equal to 10 and return 0123456789. With the new lines, the first try also reads ten bytes, but the size before the read is 10 and the size after it is 12, so the try counts as changed. If the writer is done by then, the second try returns all twelve bytes.

Now let the same file be truncated to 0123 between taking the size and reading. Today gcount is 4 against a size of 10, and the result is nothing. With the new lines the first try yields no bytes but is marked as changed, and the second try finds a size of 4 and returns 0123. The rule against padded bytes still holds, because a short read never becomes a result.

To detect a change I compare a small FileStamp, made of the size and the last write time, from before and after the read. Size alone would miss a rewrite in place with text of the same length, which can leave the buffer half old and half new. The write time catches that as far as the file system's clock is fine enough. Two writes within one clock tick that keep the size can still slip through, and I accept that.

The write time must not become a new reason to refuse a file. The error_code form of last_write_time returns file_time_type::min() on failure, so StampOf keeps that value and does not give up. If the time cannot be read on either side of the read, both stamps hold the same minimum and the comparison rests on the size. A file that is readable today therefore stays readable on a file system that reports no times.

One alternative is to ignore the size and read until end of file. That would pick up appended bytes, but it would still stop at whatever the writer had produced by then, and it would not notice a rewrite. It would also need its own counting against maxBytes. Taking stamps around the existing read leaves the size limit where it is and covers growth, shrinking and rewriting with one comparison.

Another alternative is to return nothing whenever the stamps differ. That is stricter, but it takes content away from uploads that have it today, for example a file that something appends to constantly. I keep the latest complete read in latest and return it when no try sees the file unchanged. Because the first try makes the same checks as the present code, bytes that are delivered today are still delivered, either from that try or replaced by a later complete one.

The fallback also settles some awkward cases. If the file is deleted during a complete first read, the stamp afterwards is empty, which differs from the one before, so a second try follows. If that try finds no file, the loop stops and the bytes already read are returned, as they are now. The same applies when the file grows past maxBytes during the first read: the second try refuses the size, and the first result stands.

Only a change seen during a read may cost time. TryRead leaves changed false when the path is not a regular file, when the size is above maxBytes and when the stream does not open, so the loop ends at once in those cases. A short read with equal stamps looks like a read error and not like a writer, so it also ends immediately with nothing. For a steady file the only extra work is one more look at its size and time.

I set three tries with a pause of 20 milliseconds before each repeat, so the pauses add at most 40 milliseconds to one file, plus the time of the repeated reads. The caller blocks for that long, which I consider acceptable for an upload. While a repeat runs, the earlier bytes are still held, so a large changing file can briefly need two buffers. Freeing the first one would lose the fallback.

IsAllowed moves inside the loop, so each try passes the allowed list again before it opens anything. The pause means a path may resolve differently on the second try, and the answer should belong to the read it precedes. A disallowed name still fails on the first pass with latest empty, so the result is nothing and there is no wait. The comments on the reader and at the top of the source have to describe the repeated reading.

Existing tests already expect nothing for a file over a limit of 5 bytes and for an empty allowed list, and both still end on the first try. A new test can only go through AllowedFilesReader, because the helpers are local to this source. It could have a thread append to an allowed file during the call and require that the result is a non-padded prefix of what was written. An exact check of the retry depends on timing, so I would pin the steady, missing and empty file cases firmly and keep the racing test to that weaker property.

@@ -3,20 +3,32 @@
  * rewrite the lists in place before FormBody or MultipartBody joins them, and MultipartBody asks
  * ClassifyPartValue what each value stands for. File paths are matched in canonical form by
  * IsAllowed, which both ClassifyPartValue and AllowedFilesReader use, so the two agree on which
- * files may be read when built from the same list. Every function reads only the first min(names,
- * values) pairs.
+ * files may be read when built from the same list. A file that changes while AllowedFilesReader's
+ * reader is at it is read again, a fixed number of times at most. Every function reads only the
+ * first min(names, values) pairs.
  */
 #include "engine/RequestEncoding.h"
 
 #include "core/text/TextHelpers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// How often an upload file is tried when it keeps changing under the read, the first try included.
+constexpr int kReadTries = 3;
+
+// The wait before each repeated try, so that whoever writes the file can finish. The first try
+// never waits.
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // The number of complete pairs; a name or value without a partner is ignored, e.g. 3 names and 2
 // values give 2 fields.
@@ -40,6 +52,52 @@
     return std::any_of(allowedFiles.begin(), allowedFiles.end(), [&](const std::filesystem::path& allowed) {
         return !allowed.empty() && Canonical(allowed) == asked;
     });
+}
+
+// What tells one state of a file from another. The time is there for a rewrite that keeps the size.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Gives nothing for anything but a regular file whose size can be told.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    // A time that cannot be told is file_time_type::min() and no failure: two such stamps are then
+    // compared by size alone.
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    return stamp;
+}
+
+// The outcome of one try at a file.
+struct ReadTry {
+    // Set only when as many bytes were read as the file had before the read.
+    std::optional<std::string> bytes;
+    // The file was not the same before and after the read, so another try may give more.
+    bool changed = false;
+};
+
+// The checks run in order: regular file, size at most maxBytes, openable, full read. A file that
+// fails one of the first three was not read at all and does not count as changed.
+ReadTry TryRead(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    ReadTry result;
+    const std::optional<FileStamp> before = StampOf(path);
+    if (!before || before->size > maxBytes) return result;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return result;
+    std::string bytes(static_cast<std::size_t>(before->size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(before->size));
+    // A file that shrank after its size was taken gives no bytes here rather than bytes padded
+    // with NULs.
+    if (static_cast<std::uintmax_t>(in.gcount()) == before->size) result.bytes = std::move(bytes);
+    result.changed = StampOf(path) != before;
+    return result;
 }
 
 } // namespace
@@ -151,26 +209,24 @@
     return body;
 }
 
-// The list is moved into the reader, so later changes to the caller's list do not reach it. The
-// checks run in order: allowed, regular file, size at most maxBytes, openable, full read; any
-// failure gives nothing.
+// The list is moved into the reader, so later changes to the caller's list do not reach it. Each
+// try asks the allowed list first and then reads the file; only a file that changed during the read
+// is tried again, after a pause. When no try finds the file at rest, the latest complete read is
+// given, and nothing when there was none.
 PartFileReader AllowedFilesReader(std::vector<std::filesystem::path> allowedFiles, std::uintmax_t maxBytes) {
     return [allowedFiles = std::move(allowedFiles),
             maxBytes](std::string_view fileName) -> std::optional<std::string> {
-        if (!IsAllowed(fileName, allowedFiles)) return std::nullopt;
         const std::filesystem::path path(std::string{fileName});
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (ec || size > maxBytes) return std::nullopt;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        // A file that shrank after its size was taken fails here rather than giving bytes padded
-        // with NULs.
-        if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
-        return bytes;
+        std::optional<std::string> latest;
+        for (int i = 0; i < kReadTries; ++i) {
+            if (i) std::this_thread::sleep_for(kReadPause);
+            if (!IsAllowed(fileName, allowedFiles)) break;
+            ReadTry tried = TryRead(path, maxBytes);
+            // A try without bytes leaves those of an earlier one in place.
+            if (tried.bytes) latest = std::move(tried.bytes);
+            if (!tried.changed) break;
+        }
+        return latest;
     };
 }
 
